The highlight-bar menu tests can pass while the bar on the screen is wrong. They judge an item selected by one cell of its text, so a bar that is cut short goes unnoticed. The test of successive moves describes the items it visits in a comment, but checks the bar only against whatever item the menu reports. The test of refused keys compares row text without colours. Make these tests check the bar's full extent, the item each move reaches, the repainting of the item left, the colours of listed text, and an unchanged screen after refused keys.

The weakness lies in what these tests accept as proof. `selected_items` reads a single cell per item, two columns right of the marker, and counts the item as selected when that cell is `kBlackOnWhite`. The bar is supposed to cover the item's whole text, including the blanks around the word, and the cells after the first one are never examined for the selected colours.

Take " FIVE ", which has six characters and so occupies columns 27 to 32 of row 15. If the menu painted only the first five of them, column 27 would still be black on white, the count would still be 1, and the check of column 27 would pass as well. With the new check the cell at row 15, column 32 is expected in the bar's colours and is not, so the test fails and names that cell.

The moves test has a second problem. Its comment says that the moves lead to 2, 3, 2, 1, 5, 1 and 5, but the code takes the row from `menu.current()` and then checks the colours on that row. This shows that the bar agrees with the menu's own idea of the current item, not that either of them is right. Suppose that Up on item 1 went to item 4 instead of 5. The sequence would become 2, 3, 2, 1, 4, 5 and 4, one item would be selected after each move, item 1 would end in yellow, and the present lines would pass. Once each key carries the item it must reach, the fifth move fails, because `current()` is 4 where 5 is expected.

The third problem is in the test of refused keys. It compares `row_text` for each row, and that is only the glyphs. A bar is purely a matter of colour, so a key that buzzed and also repainted the bar on another item, while `current()` stayed 1, would leave each row's text identical and pass. That is the kind of change this test exists to rule out, as its name says that the other keys change nothing.

For the bar I replace the counting helper with one assertion, `bar_is_on`, which takes the expected item. It walks the 25 by 80 cells and requires black on white exactly on that item's text and nowhere else. This covers a bar that is too short, one that is too long, a second bar left behind, and a bar on the wrong row. I could have kept the count and looped over each item's text, but that would still miss a bar spilling past the end of the word. Scanning the whole screen needs no extra rule for the gap beside the marker, since cells outside the item are simply not allowed those colours.

The helper compares with `kBlackOnWhite` rather than with `layout.selected`. The old helper used the same constant, and these layouts rely on the default for the bar's colours, so the named pair also pins that default. On failure the helper reports the first wrong cell and the expected item, followed by `screen_dump`, in line with the project's other screen checks, which print the screen when they fail.

In the moves test I pair each key with its target in a small local struct, so the sequence in the comment becomes data that is checked. I also remember the previous item and check after each move that its whole text is back in `layout.normal`. The present test does this only once, after the loop, for the first cell of item 1. The last move goes from 1 to 5, so the check inside the loop covers that final case as well, and the separate line is no longer needed. I keep `ASSERT` for the current item and the bar, because later rounds mean little once one move has gone wrong.

Two neighbouring tests gain from the same helper. The initial-item test checks the bar on item 2 across columns 27 to 31 of row 9 instead of one cell. The listing-colours test looks only at the marker on row 9 today, although `MenuLayout` says that the items are listed in those colours. I add the text " TWO " in bright white on black, and the bar on item 1, which shows that the listing colours do not displace the bar's own.

For the refused keys I use `same_screen` on the copy taken before the keys. It compares text, colours, border and cursor, so it includes what the row loop checked. The cursor should not be a difficulty: a refused key has no reason to draw anything, so the cursor probably stays where the menu left it when it was shown.

None of this depends on new behaviour in the menu. The expectations follow from the declared contract: the bar lies on the current item, an item that loses it is repainted in the normal colours, and Up and Down wrap around. The cases to watch are the wraps between items 1 and 5 in both directions, because there the item left and the item reached are furthest apart. The scan reads 2000 cells for each check, which is negligible for the few menu screens tested here.

@@ -66,15 +66,26 @@
 // word on both sides.
 const std::vector<std::string> kItems{" ONE ", " TWO ", " THREE ", " FOUR ", " FIVE "};
 
-// Looks at the first cell of each item's text, two columns right of the marker. The marker itself
-// can't tell a selected item from the others, as its colours don't change with the selection.
-int selected_items(const Console& console, const MenuLayout& layout, int count) {
-  int selected = 0;
-  for (int i = 0; i < count; ++i) {
-    const Cell& c = console.screen().at(layout.first_row + i * layout.spacing, layout.column + 2);
-    if (testing::colours_of(c) == kBlackOnWhite) ++selected;
-  }
-  return selected;
+// Whether the bar covers the whole text of item `item` (from 1), its blanks included, and no other
+// cell of the screen. The text starts two columns right of the marker. The marker itself can't tell
+// a selected item from the others, as its colours don't change with the selection.
+::testing::AssertionResult bar_is_on(const Console& console, const MenuLayout& layout, int item) {
+  const int bar_row = layout.first_row + (item - 1) * layout.spacing;
+  const int bar_left = layout.column + 2;
+  const int bar_right = bar_left + static_cast<int>(kItems.at(item - 1).size()) - 1;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool expected = row == bar_row && column >= bar_left && column <= bar_right;
+      const bool painted = testing::colours_at(console.screen(), row, column) == kBlackOnWhite;
+      if (painted != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") is " << (painted ? "" : "not ")
+               << "in the bar's colours; the bar should be on item " << item << "\n"
+               << testing::screen_dump(console.screen());
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Toolkit, MenuListsItemsBehindTheMarkerAndPaintsTheInitialItemSelected) {
@@ -87,7 +98,7 @@
   EXPECT_EQ(text_at(15, 25, 8), "\x08  FIVE ");
   EXPECT_EQ(colours_at(7, 27), kYellowOnBlack);
   // Item numbers count from 1, so initial item 2 is on row 7 + 1 x 2 = 9.
-  EXPECT_EQ(colours_at(9, 27), kBlackOnWhite);
+  EXPECT_TRUE(bar_is_on(console, main_menu_layout(), 2));
   EXPECT_EQ(colours_at(9, 25), kYellowOnBlack);  // the marker keeps the listing colours
   EXPECT_FALSE(console.screen().cursor_visible());
 }
@@ -100,6 +111,9 @@
   // Row 9 is item 2, which isn't selected here; its marker shows the listing colours rather than
   // the white set on the console.
   EXPECT_EQ(colours_at(9, 25), kBrightWhiteOnBlack);
+  // The item's text is listed in them too, while the bar on item 1 keeps its own colours.
+  EXPECT_TRUE(shows(console.screen(), 9, 27, " TWO ", kBrightWhiteOnBlack));
+  EXPECT_TRUE(bar_is_on(console, layout, 1));
 }
 
 // Both initial and chosen count items from 1.
@@ -135,20 +149,30 @@
   const MenuLayout layout = main_menu_layout();
   HighlightMenu menu(console, layout, kItems);
   menu.show();
-  // From item 1 the moves lead to 2, 3, 2, 1, 5, 1 and 5, so the bar passes over the wrap in both
-  // directions and ends on the last item.
-  for (const char* move : {"<Down>", "<Down>", "<Up>", "<Up>", "<Up>", "<Down>", "<Up>"}) {
-    backend.add_keys(move);
+  // A key and the item it must lead to.
+  struct Move {
+    const char* key;
+    int item;
+  };
+  // The menu starts on item 1. The bar passes over the wrap in both directions and ends on the
+  // last item.
+  int previous = 1;
+  for (const Move& move : {Move{"<Down>", 2}, Move{"<Down>", 3}, Move{"<Up>", 2}, Move{"<Up>", 1},
+                           Move{"<Up>", 5}, Move{"<Down>", 1}, Move{"<Up>", 5}}) {
+    backend.add_keys(move.key);
     // One key is scripted per round, so choose() makes a single move and then stops on the empty
     // script. The menu keeps its current item through the exception, and the next round goes on
     // from there.
     until_script_ends([&] { menu.choose(); });
-    ASSERT_EQ(selected_items(console, layout, 5), 1) << move;
-    // For item 5 this is 7 + 4 x 2 = row 15.
-    const int row = layout.first_row + (menu.current() - 1) * layout.spacing;
-    EXPECT_EQ(colours_at(row, 27), kBlackOnWhite);
-  }
-  EXPECT_EQ(colours_at(7, 27), kYellowOnBlack);  // the item left is repainted in the normal colours
+    ASSERT_EQ(menu.current(), move.item) << move.key;
+    ASSERT_TRUE(bar_is_on(console, layout, move.item)) << move.key;
+    // The whole text of the item left is repainted in the normal colours. For item 5 the row is
+    // 7 + 4 x 2 = 15.
+    const int row = layout.first_row + (previous - 1) * layout.spacing;
+    EXPECT_TRUE(shows(console.screen(), row, 27, kItems.at(previous - 1), kYellowOnBlack))
+        << move.key;
+    previous = move.item;
+  }
 }
 
 TEST_F(Toolkit, EveryOtherKeyBuzzesAndChangesNothing) {
@@ -163,7 +187,8 @@
   // once.
   EXPECT_EQ(backend.buzzes(), 8);
   EXPECT_EQ(menu.current(), 1);
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(console.screen().row_text(r), before.row_text(r));
+  // Colours are compared as well as text, since a bar that moved would leave the text as it was.
+  EXPECT_TRUE(testing::same_screen(before, console.screen()));
 }
 
 TEST_F(Toolkit, SingleKeyFieldShowsABlinkingMarkThenEchoesTheKey) {
